The validation dialog tests can pass without the dialogs doing what the tests claim. If a script never closes its dialog, the host closes it afterwards and the field's text still counts as the user's answer, so the Esc test passes even when Esc does nothing. A script whose dialog never opens also goes unnoticed unless the test checks for it, and the test without a chart browser ignores the result of its account check. A dialog left open by its script and an unused script should fail the test, and both tests should verify their outcome.

The Scripted class wraps the program's dialogs so that a test fails when something happens that it did not script. Its guard looks at one sign of trouble, host_.unscripted, which holds the screens opened with no handler waiting for them. ScriptedScreenHost records two more signs. leftOpen holds the screens whose handler returned without releasing them, and waiting() counts the handlers that were registered and not used. The guard consults neither.

The Esc test shows why leftOpen matters. Its script types 501, presses Esc in the account field and ends, and the test then expects checkAccount to return "501.". Suppose Esc stops working. The handler returns with the dialog still up, the host closes it without asking anything, and correctAccount most likely returns what the field holds. The mask already turns 501 into "501.", and 501.00 in the chart accepts that. The expectation is met and the test stays green, although the one key it is named after did nothing.

With the same broken Esc under the new lines, the script's own EXPECT_TRUE(f.released()) fails first. The guard then finds u2konuce in host_.leftOpen, records a failure that names it, and throws. With a working Esc, f.released() is true, leftOpen stays empty, and the account is "501." after one correction. This relies on the key press releasing the form before QTest::keyClick returns. That is probably so, because formular leaves Esc to the form's cancel button and a click on it runs at once.

The general check belongs in the guard and not only in the Esc test. The back button is open to the same weakness: a script that clicks it and ends would not notice a click that closes nothing. The guard runs after every dialog that Scripted opens, so one condition covers them all, including a chart browser left open inside the account dialog's script. The explicit released() check in the Esc test is still worth having, because it reports the failure at the key press itself.

The new condition throws for the same reason as the existing one. A text taken from a dialog that nobody closed is not a user's answer, and if the chart lacks that account, the account check would simply ask again. The next opening would then have no script, or would use up the script meant for a later step, and the report would point at the wrong dialog. Stopping at once keeps the message on the dialog that went wrong. It also helps when an ASSERT inside a script returns early, since that leaves the dialog open too.

Unused scripts need a different place. A handler can only be called unused when the test is over, because some tests queue several handlers before the check starts, and a guard running between two dialogs would see the later ones still waiting. The fixture's TearDown runs at the right moment, and it runs for each test of the fixture even after an exception has ended the body. Expecting host.waiting() to be zero there means that a new test does not have to remember the check.

The test without a chart browser is where this matters most. It calls checkAccount with an empty entry and drops the result, so its claims sit in the script. If the check ever accepted an empty account, the dialog would not open, the disabled button would not be looked at, and the test would pass. After the change TearDown would report the unused script. The result is also compared: 311 typed into the mask gives the account "311.", the first chart account beginning with it is 311.00, and the dialog was shown once.

The corrections count is useful in the Esc test as well. The comment there says that one dialog is enough, and AccountCheck already carries the number of times the dialog was shown. Comparing it with 1 turns that remark into something the test verifies. The existing comparison of the account with "501." remains as it is.

The guard's new branch deserves a test of its own, since in a healthy program nothing else reaches it. A script that types 501 and returns without closing is enough. The failure it provokes is intended, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h and wrap the call in EXPECT_THROW, which pins both the message and the exception. I call correctAccount directly, because the point is the dialog wrapper and not the chart lookup. The script is used up there, so the TearDown check holds for this test too.

Two includes come along: gtest-spi.h for that macro, and stdexcept for std::runtime_error, which the guard already throws and the new test names. The comment above Scripted speaks only of dialogs that the test did not script, so it has to mention the second case as well. The program's own code needs no change, because released(), leftOpen, waiting() and corrections are all there already.

@@ -2,7 +2,10 @@
 // screen calls them.
 #include "journal/screens/validation_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "codelists/screens/chart_browser.h"
 #include "journal/screens/dialog_fixture.h"
@@ -19,10 +22,16 @@
   // The chart all tests here start from. An account is accepted when a chart account begins with
   // it, so "501." passes through 501.00 while "502" opens the dialog.
   ValidationDialogsTest() { firm.chart({"311.00", "311.10", "501.00"}); }
+
+  // Many expectations stand inside the scripts, so a script whose dialog never opened would leave
+  // them unchecked without a word. Only the end of the test can tell, since scripts may be queued
+  // long before their dialogs open.
+  void TearDown() override { EXPECT_EQ(host.waiting(), 0u) << "a scripted dialog never opened"; }
 };
 
 // The program's dialogs, failing the test instead of asking for ever when
-// a dialog opens that the test did not script.
+// a dialog opens that the test did not script, and instead of taking an
+// answer from a dialog that its script did not close.
 class Scripted : public ValidationDialogs {
  public:
   // Left out, the browser is the program's own chart browser; an empty one, passed as {}, gives a
@@ -49,6 +58,12 @@
       // Recording the failure alone would let the asking go on; the exception is what leaves the
       // loop.
       throw std::runtime_error("unscripted dialog");
+    }
+    // The host closes such a dialog itself, and the field's text would then pass for the answer of
+    // a user who left it, even when the button or key under test does nothing.
+    if (!host_.leftOpen.empty()) {
+      ADD_FAILURE() << "dialog left open by its script: " << host_.leftOpen.front().toStdString();
+      throw std::runtime_error("dialog left open");
     }
   }
   ValidationScreens screens_;
@@ -135,9 +150,27 @@
     // Esc takes the same way as the back button: 501 in the mask is "501.", which 501.00 in the
     // chart accepts, so one dialog is enough.
     QTest::keyClick(d.accountField(), Qt::Key_Escape);
-  });
-  Scripted dialogs(s, host, {});
-  EXPECT_EQ(checkAccount(s, "502", dialogs).account, "501.");
+    // The field reads "501." with or without Esc, so the closing is checked by itself.
+    EXPECT_TRUE(f.released());
+  });
+  Scripted dialogs(s, host, {});
+  AccountCheck a = checkAccount(s, "502", dialogs);
+  EXPECT_EQ(a.account, "501.");
+  EXPECT_EQ(a.corrections, 1);
+}
+
+// The guard of the scripted dialogs itself: 501 would be a good account, but
+// nobody left the dialog, so it must not count as an answer.
+TEST_F(ValidationDialogsTest, ADialogItsScriptLeavesOpenFailsTheTest) {
+  host.script("u2konuce", [&](formular& f) {
+    auto& d = static_cast<u2konuce&>(f);
+    type(f, d.accountField(), "501");
+  });
+  Scripted dialogs(s, host, {});
+  // The failure is the wanted outcome here and is caught, together with the exception after it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dialogs.correctAccount("502"), std::runtime_error),
+                          "left open by its script");
+  EXPECT_EQ(host.leftOpen.size(), 1u);
 }
 
 TEST_F(ValidationDialogsTest, TheChartBrowserHandsBackTheRowItWasLeftOn) {
@@ -223,7 +256,10 @@
     d.backButton()->click();
   });
   Scripted dialogs(s, host, {});
-  checkAccount(s, "", dialogs);
+  AccountCheck a = checkAccount(s, "", dialogs);
+  EXPECT_EQ(a.account, "311.");
+  EXPECT_EQ(a.chartAccount, "311.00");
+  EXPECT_EQ(a.corrections, 1);
 }
 
 // Neither dialog asks about the posting being entered: the scripted dialogs
